The fuzz target for the TCP inbox asks for bytes by count just once, after all the input has arrived, and it never clears the inbox. A wrong count or stale state left by either operation while data is still arriving would therefore go unnoticed. Let the fuzzer's input also choose runs in which bytes are taken by count between arrivals, runs in which the inbox is cleared midway, and runs with both. Check the results against the bytes that should remain. Inputs that choose neither must run as they do today, and piece sizes must not change.

The target feeds the inbox in pieces and keeps `held`, a plain `QByteArray` of what the inbox must still contain. Its only take by count comes after the loop, where `inbox.take(inbox.size() + 1)` asks for one byte more than is held. That request always empties the inbox, and nothing arrives afterwards. So the target never sees a take that stops partway, or any arrival that follows a take by count. `clear()` is not called at all.

This matters because `TcpInbox` does not simply shrink a buffer. It keeps `start_`, the offset of the first byte not yet taken, and `searched_`, the offset before which no ETX exists. A take by count and a clear both have to leave these two offsets consistent with the bytes that come next. An error there would probably show up only when a later piece completes a frame, which is the sequence the present run cannot produce.

The choice of operations has to come from the fuzzer's input. The first byte already sets the piece size through `% 64`, which uses its low six bits and ignores the top two. I use bit 0x40 for takes by count and bit 0x80 for clears. Reading a second byte for the choice would be simpler to explain, but it would shift the remaining data of any saved input. With the spare bits, every input keeps its piece size and its data, and a first byte below 64 selects neither operation, so such an input runs exactly as it does now.

The count has to vary from piece to piece, so I derive it from the last byte of the piece, reduced modulo `held.size() + 2`. The result ranges from zero to at most one more than is held, so it can cover an empty take, a partial take, an exact take and the case where fewer bytes are held than requested. Using the raw byte would be worse: printable characters start at 32, so with short pieces nearly every take would drain the inbox. A clear happens only when a piece ends in NUL, because clearing after every piece would prevent any frame from spanning two pieces.

Both operations go at the end of the loop body, after the check that the inbox stays bounded. The existing checks for that piece then run on the same state as before, and the inbox holds at most `kUnterminatedLimit` bytes. When both bits are set, the take comes before the clear. The expected values follow from the documented contract of `take`: the first `count` bytes, or all when fewer are held.

Consider a first byte of 0x43, which gives pieces of 4 bytes, followed by STX, "22," and then "1,0" with ETX. Today the frame that comes out is all eight bytes. With takes by count, the first piece ends in a comma, value 44, and 4 bytes are held, so the count is 44 % 6, which is 2. STX and the first "2" are taken, and the next frame must be "2,1,0" with ETX. It has no STX, so it is no status message.

With a first byte of 0x83 the pieces are also 4 bytes long, but the clear is selected instead. If the first piece is STX, "22" and NUL and the second is "1,0" with ETX, today's frame again has all eight bytes. After the clear, it must be only the second piece.

The checks should pin down that a take returns exactly `held.left(count)`, that the sizes agree afterwards, and that a cleared inbox is empty and yields nothing to a further take. Updating `held` in step lets the final comparison with `rest` cover these runs too. The comments on the target's purpose and on `held` also need to mention counted takes and clearing, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the TCP link delivers, in pieces of any size: the inbox hands out
-// exactly the bytes that came, frame by frame up to each ETX, holds no more
-// than its bound while no terminator comes, and a status message is told
-// from a reply by the "22," after its last STX.
+// exactly the bytes that came, frame by frame up to each ETX or by count
+// between arrivals, keeps nothing once cleared, holds no more than its bound
+// while no terminator comes, and a status message is told from a reply by
+// the "22," after its last STX.
 #include "core/tcp_inbox.h"
 #include "core/status_flags.h"
 #include "fuzz_input.h"
@@ -30,16 +31,37 @@
     }
 }
 
+// Takes by count, from no bytes up to one more than are held.
+void takeByCount(core::TcpInbox& inbox, QByteArray& held, std::uint8_t wanted) {
+    const qsizetype count = wanted % (held.size() + 2);
+    const QByteArray taken = inbox.take(count);
+    require(taken == held.left(count), "a count takes the oldest bytes, or all when fewer are held");
+    held.remove(0, taken.size());
+    require(inbox.size() == held.size(), "only the bytes taken leave the inbox");
+}
+
+void clearAll(core::TcpInbox& inbox, QByteArray& held) {
+    inbox.clear();
+    held.clear();
+    require(inbox.size() == 0, "clearing empties the inbox");
+    require(inbox.take(1).isEmpty(), "a cleared inbox has nothing to take");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zov::fuzz::Input input(data, size);
-    const std::size_t piece = 1 + input.byte() % 64;
+    // The low six bits set the size of a piece, the top two what else is done
+    // to the inbox between arrivals.
+    const std::uint8_t choice = input.byte();
+    const std::size_t piece = 1 + choice % 64;
+    const bool takesByCount = (choice & 0x40) != 0;
+    const bool clears = (choice & 0x80) != 0;
     const std::string_view bytes = input.rest();
 
     zov::core::TcpInbox inbox;
-    // What the inbox must still hold: the bytes that came and were not taken
-    // or dropped for running on too long.
+    // What the inbox must still hold: the bytes that came and were not taken,
+    // cleared or dropped for running on too long.
     QByteArray held;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string_view part = bytes.substr(at, piece);
@@ -60,6 +82,14 @@
             held.clear();
         }
         require(inbox.size() <= zov::core::TcpInbox::kUnterminatedLimit, "the inbox stays bounded");
+        // The last byte of the piece sets the count; a NUL there clears.
+        const auto last = static_cast<std::uint8_t>(part.back());
+        if (takesByCount) {
+            takeByCount(inbox, held, last);
+        }
+        if (clears && last == 0) {
+            clearAll(inbox, held);
+        }
     }
     const QByteArray rest = inbox.take(inbox.size() + 1);
     require(rest == held, "what is left is what came last");
